The UI pump handles one window-system event per turn of its loop, then offers the delegate a chance to run a task. When many events are queued and tasks keep coming, input and painting drain only as fast as those tasks finish, and nobody can tune that ratio. Let the environment variable VARNIK_UI_EVENTS_PER_TURN say how many events a turn may handle before tasks run, from 1 to 32. Larger numbers count as 32; smaller numbers, malformed values and an unset variable mean 1, which keeps today's behaviour. Tasks must still get their chance every turn unless the run is quitting.

Each turn of PumpLoop calls ProcessTaken(TakeEvent()) once, checks should_quit, and then calls delegate->RunWork(). That fixes the ratio at one queued event per turn. The delegate runs at most one immediate task per RunWork, so a steady supply of tasks puts one task between every two events. This protects tasks well, but a backlog of input or paint events is only cleared at the pace of the tasks.

Take 40 ordinary events in the queue and a delegate that always has an immediate task of 8 ms. Under the present lines, the last event is handled in the fortieth turn, after 39 tasks, so about 312 ms of task time stands in front of it. With the setting at 8, the same 40 events fit in five turns, and the last one waits behind four tasks, or 32 ms. With the setting unset there is one event per turn, and the figure stays at 312 ms.

The right ratio depends on how heavy the tasks and the events are, so I prefer an opt-in setting to a new default. The pump already takes its stall meter from the environment, through VARNIK_UI_STALL, and a second variable in the same style lets someone compare ratios with that meter running. A setter would be the other route, but it would widen the class interface for something that is mainly a tuning knob. I read the variable at the start of PumpLoop, so it holds for a whole run, and a nested run reads it again for itself.

The limit has to be a count, not "drain until empty". A handler that keeps causing new events could otherwise hold tasks back indefinitely, which is the same starvation in the other direction. With a cap of 32, RunWork is reached after a bounded number of events even when the queue never empties. For parsing I use std::strtol, because it saturates on overflow and the clamp then does the rest: "100" gives 32 and "0" gives 1. An empty string or "8x" is not a whole number, so it gives 1 as well.

The pump's own wake-up needs care. When ProcessTaken takes a wake-up, it lets one further event through and queues a new wake-up, so each step of the inner loop still handles at most one event and the count stays honest. Suppose the queue holds a wake-up, e1 and e2, and the setting is 4. The first step handles e1 and puts a new wake-up behind e2, the second step handles e2, and the third finds the wake-up with nothing behind it. ProcessTaken then returns false, which ends the events of that turn, and RunWork follows. Today the same queue has a RunWork call between e1 and e2. The comment on that return should say that false now has this second meaning.

Quitting must stay as prompt as it is. If a handler calls Quit on this run, the inner loop has to stop before it takes another event, and the existing should_quit check after it then leaves the outer loop. I test the flag after each handled event and not before the first one, because a test before the first would change what the default setting does when a turn begins with the flag already set. The value of more must be true once any step did work, even if the last step found the queue empty, so that the loop goes round again instead of going on to idle work.

The stall meter measures stretches between looks at the event queue. Each step of the inner loop is such a look, so Responsive() belongs inside it, before every TakeEvent. If it were called only once per turn, a turn of several events would be reported as one long stretch although the pump was taking input throughout.

Tests should use a delegate that records the order of events and tasks. With the variable unset, events and tasks alternate as now; with 4 and ten queued events, tasks run after the fourth, eighth and tenth. I would also pin a Quit from the second event of a turn, the values "0", "100" and "8x", and the case with a wake-up ahead of two events. One thing still has to be checked: whether the Windows build accepts std::getenv without a deprecation warning, which it probably does.

@@ -1,6 +1,7 @@
 #include "ui/backend/ui_message_pump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ui {
@@ -9,6 +10,26 @@
 
 // Window systems take an int of milliseconds; anything longer waits in steps.
 constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max() / 2;
+
+// How many window-system events one turn of the loop may handle before it
+// offers the delegate a chance to run a task. A larger number drains a
+// backlog of input and painting faster while tasks keep coming.
+constexpr char kEventsPerTurnVariable[] = "VARNIK_UI_EVENTS_PER_TURN";
+constexpr long kDefaultEventsPerTurn = 1;
+// The cap keeps a stream of events from starving the tasks in its turn.
+constexpr long kMaxEventsPerTurn = 32;
+
+// The setting from the environment, brought into the allowed range; the
+// default when it is unset or not a whole number.
+int EventsPerTurnFromEnvironment() {
+  const char* text = std::getenv(kEventsPerTurnVariable);
+  if (!text) return kDefaultEventsPerTurn;
+  char* end = nullptr;
+  // strtol saturates on overflow, so the clamp covers huge numbers too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultEventsPerTurn;
+  return static_cast<int>(std::clamp<long>(value, 1, kMaxEventsPerTurn));
+}
 
 }  // namespace
 
@@ -55,9 +76,17 @@
 
 void UiMessagePump::PumpLoop(RunState* state) {
   Delegate* delegate = state->delegate;
+  const int events_per_turn = EventsPerTurnFromEnvironment();
   for (;;) {
-    if (stall_meter_) stall_meter_->Responsive();
-    bool more = ProcessTaken(TakeEvent());
+    bool more = false;
+    // Each step handles at most one event, also when it takes a wake-up.
+    for (int step = 0; step < events_per_turn; ++step) {
+      if (stall_meter_) stall_meter_->Responsive();
+      if (!ProcessTaken(TakeEvent())) break;
+      more = true;
+      // A handler may have quit this run: leave the other events alone.
+      if (state->should_quit) break;
+    }
     if (state->should_quit) break;
 
     more |= delegate->RunWork();
@@ -89,7 +118,9 @@
   // pump again, never starves input and painting.
   const Taken next = TakeEvent();
   WakeUpConsumed();
-  if (next == Taken::kNothing) return false;  // the loop runs RunWork next anyway
+  // Nothing behind the wake-up: false ends the events of this turn, and the
+  // loop runs RunWork next anyway.
+  if (next == Taken::kNothing) return false;
   WakeUp();
   if (next == Taken::kEvent) HandleTakenEvent();
   return true;
